Copying part of a picture to a platform bitmap is what a blit of part of a strip needs, so it is a path worth making faster. The tests are too thin to allow that safely. They try one part per format, always from column 3 of a bottom-up picture, and leave out 32-bit pixels. A 1- or 4-bit part starting on a byte boundary, the obvious candidate for a plain byte copy, is not checked. Please cover parts at each bit offset, with widths ending inside and on a byte, for every pixel format and both row orders.

The part overload of ToPlatformBitmap exists for blits of part of a strip, so it probably runs once per drawn frame and is the conversion where speed matters most. The natural gain there is to copy whole bytes when the part starts on a byte boundary, and to shift bits only when it does not. Before anyone relies on such a split, the tests have to exercise both sides of it. This file cannot make the copy faster by itself, so what I can contribute here is the coverage that makes a faster copy safe.

Today the part test uses the single rectangle {3, 1, 17, 4} on a 21 by 4 BottomUp picture, with 1, 4, 8 and 24 bits. At 1 bit, column 3 is bit 3 of the first byte. At 4 bits it is bit 12, the middle of the second byte. Both therefore always need a shift, and only one shift per format is ever tried. The 8- and 24-bit parts do start on a byte, but their pixels are whole bytes, so they can never end inside one.

A concrete mistake shows what slips through. Suppose a byte-copy shortcut is taken whenever left * bits is a multiple of 8, and it copies width * bits / 8 bytes, rounded down. With the present rectangle, neither the 1-bit nor the 4-bit picture enters the shortcut, and for 8 and 24 bits the division is exact, so the test passes. With a 1-bit part from column 8 to column 21, the width is 13 pixels and the shortcut copies one byte. The last five pixels are lost and read as index 0 wherever the picture has index 1. The new cases include exactly that part and compare those five pixels.

I sweep the start column from 0 to 8 and, for each start, every right edge up to the picture's width of 21. Columns 0 to 7 are the eight bit offsets of a 1-bit pixel, and column 8 is the next byte boundary, where the byte offset is 1 instead of 0. For 4-bit pixels the same range alternates between the two halves of a byte. Sweeping the right edge gives odd and even widths and parts narrower than a byte. The present width of 14 leaves these out: at 4 bits it is exactly seven bytes. The old rectangle is still one of the swept parts, so no existing check is lost.

I considered picking a handful of rectangles by hand, but each would need an argument about why it matters, and that argument depends on how the copy is written. The full sweep does not depend on that. It is 153 parts per picture and ten pictures, about 42,000 pixel comparisons in total, which is small for a unit test.

Row order deserves its own loop because a platform bitmap is always top-down, while a PixelImage may be stored either way. With TopDown, the last picture row is also the last row in the buffer, so a shifting copy that reads one byte too many near the right edge comes closest to the end of the allocation there. The parts still run from row 1 to row 4, the bottom of the picture, which keeps that row in play. The format test also gains a check that a part covering the whole picture gives the right pixels, and this covers row 0 and column 0 for both orders.

The size and pixel comparison moves into a helper, since two tests now need it. With this many parts, a bare pixel position would not identify a failure, so a SCOPED_TRACE names the bit count, the row order and the columns. The size checks stay ASSERT_EQ. Inside a void helper they end only that part's comparison, so a wrong size still fails the test while the remaining parts are still tried.

I compare colours through GetPixel and ColorAt, as the present test does, and not raw rows. For a part that ends inside a byte, the interface makes no promise about the unused bits after the last pixel, and a test should not fix their value by accident. The test name mentions only parts starting inside a byte, which becomes too narrow, so I rename the test and adjust the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Checks the conversions between PixelImage and platform bitmaps in both directions. Pictures are
  * filled with a byte pattern so that whole buffers, padding included, can be compared as well as
  * per-pixel colours. This is done for 1-, 4-, 8-, 24- and 32-bit pixels and both row orders.
- * Further cases cover short and absent palettes, empty pictures, copying a part that starts inside
- * a byte, a strip with a mask, and refusal of a platform bitmap with too many pixels.
+ * Further cases cover short and absent palettes, empty pictures, copying parts that start and end
+ * inside a byte or on its boundary, a strip with a mask, and refusal of a platform bitmap with too
+ * many pixels.
  */
 #include "imaging/platform_bitmaps.h"
 
@@ -41,12 +42,32 @@
          a.Order() == b.Order() && a.Colors() == b.Colors() && std::ranges::equal(a.Bits(), b.Bits());
 }
 
+// Copies `part` of the picture and expects a bitmap of the part's size with the part's colours.
+void ExpectPartCopied(const PixelImage& image, const TRect& part) {
+  SCOPED_TRACE(::testing::Message()
+               << image.BitsPerPixel() << " bits, "
+               << (image.Order() == RowOrder::TopDown ? "top-down" : "bottom-up") << ", columns "
+               << part.left << " to " << part.right);
+  const platform::TBitmap bitmap = ToPlatformBitmap(image, part);
+  ASSERT_EQ(bitmap.Width(), part.Width());
+  ASSERT_EQ(bitmap.Height(), part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      // Part pixel (x,y) is picture pixel (left + x, top + y).
+      const std::uint32_t rgb = image.ColorAt(part.left + x, part.top + y);
+      EXPECT_EQ(bitmap.GetPixel(x, y), platform::RGB(rgb >> 16, rgb >> 8, rgb)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PlatformBitmaps, EveryFormatGoesOverAndBackUnchanged) {
   for (int bits : {1, 4, 8, 24, 32}) {
     for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
       const PixelImage image = Patterned(13, 5, bits, order);
       const platform::TBitmap bitmap = ToPlatformBitmap(image);
       ASSERT_EQ(bitmap.BitsPerPixel(), bits);
+      // The whole picture is a valid part too.
+      ExpectPartCopied(image, TRect{0, 0, image.Width(), image.Height()});
       // Picture row y is the platform's scan line y whatever the stored order.
       for (int y = 0; y < image.Height(); ++y) {
         // Compares all Stride bytes of a row, so the row padding must survive the conversion as
@@ -83,20 +104,16 @@
   EXPECT_TRUE(FromPlatformBitmap(platform::TBitmap(5, 0, platform::PixelFormat::pf1bit)).Empty());
 }
 
-TEST(PlatformBitmaps, PartsStartingInsideAByteKeepEveryPixel) {
-  for (int bits : {1, 4, 8, 24}) {
-    const PixelImage image = Patterned(21, 4, bits, RowOrder::BottomUp);
-    // x = 3 is not on a byte boundary for 1- and 4-bit pixels, so those copies must shift bits.
-    const TRect part{3, 1, 17, 4};
-    const platform::TBitmap bitmap = ToPlatformBitmap(image, part);
-    ASSERT_EQ(bitmap.Width(), part.Width());
-    ASSERT_EQ(bitmap.Height(), part.Height());
-    for (int y = 0; y < part.Height(); ++y) {
-      for (int x = 0; x < part.Width(); ++x) {
-        // Part pixel (x,y) is picture pixel (left + x, top + y).
-        const std::uint32_t rgb = image.ColorAt(part.left + x, part.top + y);
-        EXPECT_EQ(bitmap.GetPixel(x, y), platform::RGB(rgb >> 16, rgb >> 8, rgb))
-            << bits << " " << x << "," << y;
+TEST(PlatformBitmaps, PartsAtAnyBitOffsetKeepEveryPixel) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      const PixelImage image = Patterned(21, 4, bits, order);
+      // Columns 0 to 7 are the eight bit offsets of a 1-bit pixel, column 8 the next byte
+      // boundary. A start on a boundary can be copied by whole bytes, the others must shift bits.
+      for (int left = 0; left <= 8; ++left) {
+        // Every width up to the right edge, so parts end inside a byte as well as on a boundary.
+        for (int right = left + 1; right <= image.Width(); ++right)
+          ExpectPartCopied(image, TRect{left, 1, right, 4});
       }
     }
   }
